`join` and `cancel` on an `otThread` go wrong when they have no sensible target. A thread that joins itself, or joins a thread already waiting for it in `join`, blocks forever. `cancel` uses the stored thread id even if no thread was created or the thread has ended, when a detached thread's id is no longer valid. A failed `create` can also spoil an earlier thread's id or, on memory exhaustion, leave `join` waiting for a thread that never started. Such joins should return `EDEADLK`, and `cancel` without a live thread `ESRCH`. Cancelling a live thread must keep working.

`join` waits on the completion record until `done` becomes true, and the only error it knows is `ESRCH` for an object without a record. Because threads are detached, the platform join is not involved, and so its deadlock detection is not there either. Whatever checks `join` needs, this class has to make itself.

The simplest hang is a thread that calls `join` on its own `otThread`. `done` is set in the destructor of `DoneGuard`, which runs when the thread leaves its function. A thread that sits in `cond.wait` for its own `done` never leaves, so the predicate stays false. The two-thread form is the same fault: thread A joins B while B joins A, and each waits for a flag that the other can no longer set.

`cancel` has a different cause. It sets `running` to 0 and passes `tid` straight to `otwthread_cancel`, without looking at the record. Before the first `create` there is no thread behind `tid`. After the thread has ended, the id of a detached thread may already have been released, and giving it to the platform is undefined behaviour. It may crash, or it may reach an unrelated thread that has received the same id.

The record already holds what `cancel` needs to know. If `state` is empty, nothing was created; if `done` is true, the thread is over. Both cases can return `ESRCH`, the value `join` already uses when there is no thread. Checking `done` and then cancelling without the mutex would leave a gap in which the thread ends, so I hold the record's mutex across `otwthread_cancel`. The thread needs that mutex to set `done`, so it cannot get past `DoneGuard` during the call, and its id stays valid.

The position of `running = 0` matters here. A thread function may loop on `running` and return once it is 0. If `cancel` cleared the flag before taking the mutex, such a thread could finish first, and a cancel that found a live thread would report `ESRCH`. I therefore clear `running` after locking and before testing `done`: a thread that reacts to the flag has to wait for the mutex, and the caller still gets the result of `otwthread_cancel`. The flag is also cleared on both `ESRCH` paths, because callers get that effect from `cancel` today.

`create` has to cooperate in two ways. It passes `&tid` to `otwthread_create`, and POSIX leaves the id undefined when thread creation fails. The failure branch puts the previous record back but not the previous id, so a later `cancel` could find a live earlier thread in the record and use a meaningless id for it. Creating into a local id and copying it to `tid` only on success keeps the record and the id together.

The second point is a new thread that calls `cancel` on its own object immediately. It might get there before `create` has copied the id. `create` therefore holds the new record's mutex from before the thread starts until it returns. A very short thread function may wait for a moment in `DoneGuard`, which is harmless, since `create` waits for nothing that the new thread does.

There is one more way for `join` to hang. `create` publishes the new record before it allocates the `StartBlock`. If that allocation throws, the object is left with a record whose `done` nobody will ever set. I allocate the record and the block first and assign `state` afterwards, so an exception leaves the earlier record in place, or none, and `join` answers accordingly.

For the deadlock check, comparing the target's record with `currentState` would be enough for a self-join, but not for two threads that join each other. I let each record name the record its thread is currently joining. Before waiting, `join` follows these links from the target, and if it arrives at the caller's own record it returns `EDEADLK`. A self-join is the case where the first record already matches, and longer rings need no extra code. A timeout in `join` would be the alternative, but it would also cut off legitimate long waits, and the caller could not tell the two apart.

The links belong to several records at once, so the individual record mutexes do not protect them well. One mutex shared by all joins covers the walk and the setting of the link as a single step. If two threads close a ring at the same time, one of them is first and waits, and the second sees its link and gets `EDEADLK`. Since no link that closes a ring is ever stored, the walk always ends. The shared mutex is released before the wait starts, so a long join does not hold up others.

The links can be plain pointers. A joining thread holds a `shared_ptr` to its target for the whole call, and a guard object clears the link before that pointer goes away, also when the joining thread is cancelled and its stack is unwound. Threads that no `otThread` started, such as the main thread, have no `currentState`. Nobody can join them through this class, so they cannot be part of a ring and the guard does nothing for them.

`currentState` is now compared and written in `join`, so it must not outlive its record. Destructors of `thread_local` objects run after `DoneGuard` has gone, when the record may already be freed, and a new record could even occupy the same address. Setting `currentState` to null at the end of the `DoneGuard` destructor rules out a false match.

Take a fresh `otThread t`. `t.cancel()` currently hands `tid` on with no thread behind it; with the new code `state` is empty and the result is `ESRCH`, with `running` at 0. Now let the function of `t` call `t.join(&st)`. Currently it never comes back. With the new code the first record in the walk is the caller's own, so the call returns `EDEADLK`, `st` is untouched, and the function can go on and return. A `join` from the main thread then gets 0 and the function's status.

Tests should pin down `cancel` before `create` and after a completed `join`, both expecting `ESRCH`, and `cancel` on a looping thread, which the existing tests already expect to return 0. A self-join should give `EDEADLK`. For two threads that join each other, exactly one should get `EDEADLK` and the other 0 once the first has ended. The header comment on `join` mentions only 0 and `ESRCH`, so I describe the additional result at the definition.

@@ -13,12 +13,50 @@
   bool done = false;
   bool exitCalled = false;
   void* status = nullptr;
+  // The record of the thread that this thread is waiting for in join, if any.
+  // Guarded by joinMutex, not by mutex.
+  State* joining = nullptr;
 };
 
 namespace {
 
 // The completion record of the otThread-started thread that is running this code, if any.
 thread_local otThread::State* currentState = nullptr;
+
+// Guards State::joining of all records. It is not held during the wait itself.
+std::mutex joinMutex;
+
+// Notes in the calling thread's record which thread it joins, for as long as the join lasts.
+// A thread that no otThread started cannot be joined here, so it cannot be part of a cycle
+// and nothing is noted for it.
+struct JoinGuard {
+  bool deadlock = false;
+  bool noted = false;
+
+  // Sets deadlock, and notes nothing, if target is the calling thread or is waiting for it,
+  // directly or through further joins.
+  explicit JoinGuard(otThread::State* target) {
+    if (currentState == nullptr) return;
+    std::lock_guard<std::mutex> lk(joinMutex);
+    for (const otThread::State* s = target; s != nullptr; s = s->joining) {
+      if (s == currentState) {
+        deadlock = true;
+        return;
+      }
+    }
+    currentState->joining = target;
+    noted = true;
+  }
+
+  ~JoinGuard() {
+    if (!noted) return;
+    std::lock_guard<std::mutex> lk(joinMutex);
+    currentState->joining = nullptr;
+  }
+
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+};
 
 struct StartBlock {
   void* (*function)(void*);
@@ -40,6 +78,8 @@
       state->status = PTHREAD_CANCELED;
     state->done = true;
     state->cond.notify_all();
+    // Destructors of thread_local objects still run after this; the record may be gone then.
+    currentState = nullptr;
   }
 };
 
@@ -74,14 +114,23 @@
   param.thread = this;
   param.user = user;
   std::shared_ptr<State> previous = state;
-  state = std::make_shared<State>();
-  StartBlock* block = new StartBlock{function, &param, state};
+  // Both allocations come before state is replaced: if one throws, join must not find the
+  // record of a thread that was never started.
+  std::shared_ptr<State> started = std::make_shared<State>();
+  StartBlock* block = new StartBlock{function, &param, started};
+  state = started;
   running = 1;
-  int ret = otwthread_create(&tid, &attr, threadStart, block);
+  // Held until tid is stored, so that a cancel from the new thread itself uses the right id.
+  std::lock_guard<std::mutex> lk(started->mutex);
+  WTHREAD id{};
+  int ret = otwthread_create(&id, &attr, threadStart, block);
   if (ret != 0) {
+    // id is undefined now; tid still belongs to the previous thread, like its record.
     running = 0;
     delete block;
     state = previous;
+  } else {
+    tid = id;
   }
   return ret;
 }
@@ -116,17 +165,32 @@
   otwthread_exit(status);
 }
 
+// Besides 0 and ESRCH this returns EDEADLK, and leaves status alone, if the wait could not
+// end: the thread joins itself, or joins a thread that is waiting for it in join.
 int otThread::join(void** status) {
   std::shared_ptr<State> s = state;
   if (!s) return ESRCH;
+  JoinGuard guard(s.get());
+  if (guard.deadlock) return EDEADLK;
   std::unique_lock<std::mutex> lk(s->mutex);
   s->cond.wait(lk, [&] { return s->done; });
   if (status != nullptr) *status = s->status;
   return 0;
 }
 
+// Returns ESRCH if no thread was created or the thread has ended. running is cleared anyway.
 int otThread::cancel() {
+  std::shared_ptr<State> s = state;
+  if (!s) {
+    running = 0;
+    return ESRCH;
+  }
+  // The id of a detached thread is valid only until the thread ends. The thread needs this
+  // mutex to mark itself done, so it cannot end between the check and the cancellation, not
+  // even if it returns as soon as running is 0.
+  std::lock_guard<std::mutex> lk(s->mutex);
   running = 0;
+  if (s->done) return ESRCH;
   return otwthread_cancel(tid);
 }
 
